The editor fuzz target claims that a file which is not GBK text gets refused with the user being told, but it only checks that the text is kept. A refusal that shows no message, or that changes the window's file name, goes unnoticed. Two other refusals are not exercised: opening a file that does not exist, and saving text that has a character without a GBK code over an existing file. The target should hold the editor to its promises there too, because a silent refusal or a damaged old file costs the user work.

The target's opening comment says that when a file's bytes are not GBK text, the user is told and the editor keeps its text. Only the second half is checked. The message box handler answers kIdOk and records nothing, so LoadFile could return false without any message and the target would pass. FileName is not compared either, although LoadFile is documented to leave the editor unchanged when it returns false.

Take the single byte 0x81 as input. It is a GBK lead byte with no trail byte, so GbkToUtf8Strict gives nothing and LoadFile has to return false. Under the present lines the run then checks that Memo still holds "before" and returns. With the new lines the same input also requires that a box was put up during that load and that FileName equals its value from just before the call.

For the box, I let the handler set a flag, which the harness clears right before each call that must be refused. A running count would work as well, but a fuzzing process can run for a very long time, and a signed counter that only grows is an overflow waiting for a sanitizer. I do not compare the message text, because the wording belongs to the window and the property is only that the user hears something. Both ShowMessage and ShowExceptionBox reach the handler in tests, so the flag does not depend on which one the window uses.

The refusal checks go into one helper, since a second kind of refusal needs exactly the same ones: a path where no file stands. LoadFile promises the same result for a file that cannot be read as for one that is not GBK. I try the missing path right after a successful load, when Memo holds the input's own text instead of the fixed word "before". The save that follows then also shows that the refused load did not disturb what gets written. A folder or a FIFO would be harsher cases, but whether this window refuses a FIFO without waiting on it still has to be checked, so I stay with the missing file.

With the helper, the comparison between opened and the strict conversion splits in two. Bytes that do not convert must be refused, and bytes that do convert must open. Together these say the same as the single equality did, so the "exactly when" property stays, and a failure now names the direction that broke.

The save side has a gap of its own. Everything that opened came from GBK bytes, so the text handed to SaveFile can always be converted back, and its refusal of a character without a GBK code is never reached. No input can get there through LoadFile, so the harness has to put such a character into Memo itself. I append U+00C0, the capital A with grave: GBK has the lowercase letter but not the capital. It is a plain Latin letter, which avoids drawing unusual fonts into the process as an emoji might.

The second save goes to the same path as the first, because the promise that matters is that the old file stays whole. For the input "a" followed by LF, the present lines check that saved.casm holds the bytes 61 0D 0A and stop. The new lines append the letter, expect SaveFile to return false with the user told, and read 61 0D 0A from saved.casm again. If SaveFile emptied its target before converting the text, the last check would fail. I leave the modified state after a failed save alone, since SaveFile makes no explicit promise about it.

These checks rest on what LoadFile and SaveFile already promise, so they should hold for the program as it stands. The extra cost per opened input is one failed open, one failed save and one small read, which is probably minor beside the load and save already done. The opening comment needs to list the new properties, as it is where a reader learns what a failure means. A useful replay set has an empty file, a lone lead byte and a short text with mixed line ends.

@@ -1,9 +1,11 @@
 // A file opened in the workbench's editor window: its bytes through the window's own
 // load, which decodes GBK, and back through its save.
 //
-// Properties: a file opens exactly when its bytes are GBK text (otherwise the user is
-// told and the editor keeps its text); what opened saves as the same bytes, with
-// every line end (CR LF, a lone CR, a lone LF) written as CR LF.
+// Properties: a file opens exactly when its bytes are GBK text; otherwise, and where no
+// file stands under the name, the user is told and the editor keeps its text and its
+// file name. What opened saves as the same bytes, with every line end (CR LF, a lone
+// CR, a lone LF) written as CR LF. A text with a character that GBK lacks does not
+// save: the user is told and the file already under that name stays whole.
 
 #include <QApplication>
 
@@ -29,6 +31,20 @@
   return out;
 }
 
+// Set by every message box; cleared before a call that must put one up.
+bool userTold = false;
+
+// A file that must not open: the user is told and the editor stays as it is.
+void CheckRefused(TFrmCode& editor, const std::string& path) {
+  const QString text = editor.Memo->toPlainText();
+  const std::string fileName = editor.FileName;
+  userTold = false;
+  Check(!editor.LoadFile(path), "a file that is missing or not GBK text does not open");
+  Check(userTold, "the user is told of a file that does not open");
+  Check(editor.Memo->toPlainText() == text, "a file that does not open leaves the text");
+  Check(editor.FileName == fileName, "a file that does not open leaves the file name");
+}
+
 // One window for all inputs; the application and the window end with the process.
 TFrmCode& Editor() {
   static const bool offscreen = ::setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
@@ -40,7 +56,10 @@
   static QApplication application(argc, argv);
   static TFrmCode editor;
   static const bool answered = [] {
-    SetMessageBoxHandler([](const QString&, int) { return kIdOk; });
+    SetMessageBoxHandler([](const QString&, int) {
+      userTold = true;
+      return kIdOk;
+    });
     return true;
   }();
   (void)offscreen;
@@ -59,14 +78,21 @@
   editor.Memo->setPlainText(QStringLiteral("before"));
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = WriteScratch("source.casm", bytes);
-  const bool opened = editor.LoadFile(path);
-  Check(opened == GbkToUtf8Strict(bytes).has_value(), "a file opens exactly when it is GBK text");
-  if (!opened) {
-    Check(editor.Memo->toPlainText() == QStringLiteral("before"), "a file that does not open leaves the text");
+  if (!GbkToUtf8Strict(bytes).has_value()) {
+    CheckRefused(editor, path);
     return 0;
   }
+  Check(editor.LoadFile(path), "a file of GBK text opens");
+  // Nothing writes this name, so no file stands under it.
+  CheckRefused(editor, (ScratchFolder() / "missing.casm").string());
   const std::string saved = (ScratchFolder() / "saved.casm").string();
   Check(editor.SaveFile(saved), "an opened file saves");
   Check(ReadScratch("saved.casm") == WithCrLf(bytes), "an opened file saves as its bytes with CR LF line ends");
+  // GBK has the small a with grave but not the capital, so this text has no GBK bytes.
+  editor.Memo->appendPlainText(QStringLiteral("\u00C0"));
+  userTold = false;
+  Check(!editor.SaveFile(saved), "a text with a character that GBK lacks does not save");
+  Check(userTold, "the user is told of a text that does not save");
+  Check(ReadScratch("saved.casm") == WithCrLf(bytes), "a text that does not save leaves the old file whole");
   return 0;
 }
